ShowAbove ties a dialog to its owner, but a dialog without a place of the design is left to the window system to centre. Nothing in our code puts it over the window it belongs to, so it can open far from a main window that stands off to one side or on a second screen. Such a dialog should open centred over its owner, wholly on the owner's screen where it fits, and do so anew each time it opens. If the owner is hidden or minimised, use the middle of the screen. Dialogs with a designed place, and ones already open, keep their present placing.

ShowAbove does two things about position today. It makes the owner's window the transient parent, and then, if WA_Moved is set, it pushes the dialog's frame rectangle back inside the available area of the owner's screen. WA_Moved serves here as the sign that the design gave the dialog a place. Without it the whole block is skipped, and the comment says so: such a dialog is centred by the window system.

That leaves the result to whatever the platform and QDialog decide. The constructor passes no parent to QDialog, deliberately, because a disabled main window would disable its children too. The usual Qt way of placing a dialog relative to its parent widget therefore probably has nothing to work with. The transient parent is only a relation between windows, and whether a platform also centres by it is not something this code controls. ShowAbove already receives the owner, so it has all it needs to choose the place itself.

Giving the dialogs a parent would be the shortest route, but the constructor's comment rules it out. Having each dialog call move before it is shown would repeat the same arithmetic, and it would also make every one of them look as if it had a designed place. The main window, the progress form and the song job form all go through ShowAbove, so the rule belongs there.

The four comparisons that keep a rectangle on the screen are needed for both kinds of dialog, so I move them into a small file-local function, KeptWithin, in their present order. The order matters: right and bottom are corrected first, left and top last, so a dialog larger than the screen keeps its top left corner in view. For a designed place the input is still frameGeometry() and the area is still that of the owner's screen, so the position passed to move is the same as now.

For a dialog without a designed place I take the centre of the owner's frame, move the dialog's rectangle onto that centre, and then apply the same limits. A hidden owner has no position the user can see, and a minimised one may report coordinates that mean nothing on the desktop. In both cases I use the centre of the screen's available area instead. This choice sits in a second file-local function, CentreFor.

The dialog's own size needs some care. Before a window is first shown, frameGeometry() may not include the title bar and border yet, which would put the dialog slightly too low and could let its border pass the screen edge. By then winId() has created the native window, so windowHandle()->frameMargins() can supply the margins the platform knows. I grow size() by them for the centred case only. I leave the size used for designed places alone, because changing it would shift dialogs whose placing is not in question.

The less obvious trap is that move sets WA_Moved. If I only centred and showed the dialog, the next ShowAbove on the same object would take the computed position for a designed one and keep it, even after the owner has moved elsewhere. The attribute cannot be cleared before show(), because QDialog positions a dialog itself on showing when WA_Moved is not set. So I note at the start whether the place is a designed one, and if it is not, I clear the attribute straight after show().

ShowAbove can also be called on a dialog that is already open, in which case it only has to bring it to the front. If there is no designed place, centring again would pull the dialog away from where the user has dragged it, so I centre only while the dialog is not visible. An open dialog with a designed place still goes through the limits as it does now. If the owner has no screen, nothing is moved, also as now.

Take an available area of 1920 by 1040 at the origin, and a dialog of 300 by 200 including its frame, with no designed place. With the owner's frame at (1200, 100) and 600 by 400 in size, the present code calls no move at all; the new code moves the dialog to (1350, 200), the exact middle of the owner. With the same owner dragged to (1700, 900), the centred position would be (1850, 1000), and the limits bring it back to (1620, 840). If the owner is minimised, the dialog opens at (810, 420), the middle of the screen.

A test should show a dialog without a designed place over an owner away from the middle of the screen and compare the two frame centres, allowing a pixel for rounding. It should then hide the dialog, move the owner and show the dialog again, since that is what fails if WA_Moved stays set. Further cases are an owner near the bottom right edge, a hidden owner, a second call while the dialog is open, and a designed place that must not change. The window manager can influence real positions, so these checks are probably most reliable on the offscreen platform.

@@ -4,13 +4,36 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 #include "ui/Application.h"
+
+namespace {
+
+// Place, moved no further than it takes to lie inside Area. One that is larger
+// than Area keeps its top left corner in view.
+QRect KeptWithin(QRect Place, const QRect& Area) {
+    if (Place.right() > Area.right()) Place.moveRight(Area.right());
+    if (Place.bottom() > Area.bottom()) Place.moveBottom(Area.bottom());
+    if (Place.left() < Area.left()) Place.moveLeft(Area.left());
+    if (Place.top() < Area.top()) Place.moveTop(Area.top());
+    return Place;
+}
+
+// The point that a dialog of Owner is centred on: the middle of Owner or,
+// while the user cannot see Owner, the middle of Area.
+QPoint CentreFor(const QWidget& Owner, const QRect& Area) {
+    if (!Owner.isVisible() || Owner.isMinimized()) return Area.center();
+    return Owner.frameGeometry().center();
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(const QString& Caption, QSize ClientSize)
     // No parent: a disabled main window would disable its child windows too,
@@ -38,18 +61,26 @@
     winId();  // creates the native window, so that it can be tied to its owner
     if (QWindow* owner = Owner.windowHandle()) windowHandle()->setTransientParent(owner);
     // A place of the design beyond a small screen's edge moves onto it; a
-    // dialog without one is centred by the window system.
+    // dialog without one is centred over its owner, as far as the screen's
+    // edges allow. If that one is open already, it stays where the user has it.
     const QScreen* screen = Owner.screen();
-    if (testAttribute(Qt::WA_Moved) && screen != nullptr) {
+    const bool designed = testAttribute(Qt::WA_Moved);
+    if (screen != nullptr && (designed || !isVisible())) {
         const QRect area = screen->availableGeometry();
         QRect place = frameGeometry();
-        if (place.right() > area.right()) place.moveRight(area.right());
-        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
-        if (place.left() < area.left()) place.moveLeft(area.left());
-        if (place.top() < area.top()) place.moveTop(area.top());
-        move(place.topLeft());
+        if (!designed) {
+            // Before the first showing frameGeometry may lack the border and
+            // the title bar; the native window knows them.
+            place.setSize(size().grownBy(windowHandle()->frameMargins()));
+            place.moveCenter(CentreFor(Owner, area));
+        }
+        move(KeptWithin(place, area).topLeft());
     }
     show();
+    // move() marks the centred place like one of the design. The mark has to
+    // last until the dialog is shown, or QDialog would place it itself, but no
+    // longer, so that the next showing follows the owner again.
+    if (!designed) setAttribute(Qt::WA_Moved, false);
     raise();
     activateWindow();
 }
